The drawing context tests walk a sprite's texels in two separately written loops: one counts texels that are not 0 in a rectangle, the other counts texels of a given colour over a hard-coded 64 x 16 area. The walk should exist once, so that both counts agree on which texels a rectangle covers and each says plainly what it looks for. The counts and the checks must stay the same.

Two pieces of this test code do the same job. Painted in the fixture goes over a Rect row by row, reads each texel with Texel(*sprite.GetSurface(), x, y) and adds one when the value is not 0. The count lambda in the text test has the same nested loops, but it runs y up to 16 and x up to 64 as bare literals and adds one when the masked texel equals a colour. The only real differences are the area and the condition, yet a reader has to compare both loops to find that out.

I put the walk into a static fixture member, CountTexels, which takes the sprite, the rectangle and a predicate on the texel value. Painted becomes a call with a "not 0" predicate. The count lambda becomes a call with Rect(0, 0, 64, 16) and a predicate that masks off alpha before it compares. The alternative would be to give Painted an optional colour parameter. However, 0 would then mean either "any colour" or "black", and the alpha mask would apply in one mode and not in the other. A predicate keeps each rule beside the check that needs it. It is a template parameter, so a plain lambda can be passed without another header.

Two examples show that the results hold. For Painted with Rect(2, 3, 9, 4), the present loops visit row 3 and columns 2 to 8, so at most seven texels can count. CountTexels uses the same bounds, rect.top to rect.bottom and rect.left to rect.right with the ends excluded, and visits the same seven. For count with 0xFF0000u, a texel of 0xFFFF0000 is masked to 0x00FF0000 and counts as one both before and after. An opaque black texel, 0xFF000000, is masked to 0 and does not count as red, whereas Painted does count it because the whole value is not 0. That difference between the two conditions is deliberate, and it stays.

The rectangle passed by count covers y from 0 to 15 and x from 0 to 63, exactly what its literals cover today. An empty rectangle still gives 0, since the inner loop body never runs. The predicates return bool, which adds 0 or 1 to the int, just as the comparisons do now. Texel is a static member of a base fixture, and CountTexels is static too, so the count lambda can call it without capturing anything. The remark that right and bottom are excluded belongs with the loop it describes, so it moves to CountTexels, while the remark about alpha stays in the count lambda.

I keep the names and parameters of Painted and count, so the expectations that call them need no change. No new test is needed, because the existing ones already pin the shared walk down: count(*red, 0xFF0000u) must still give 2 * 10 * 10, and a wrong bound or a lost mask would probably show up there or in the exact totals checked through Painted.

@@ -37,14 +37,20 @@
   const std::vector<std::unique_ptr<Render::eOperation>>& Queued() {
     return context_.FindLayer(Render::LAYER_DIALOG)->GetOperations();
   }
-  // The texels of a rectangle of the sprite's texture that are not 0.
-  static int Painted(eSprite& sprite, const Rect& rect) {
+  // How many texels of a rectangle of the sprite's texture the predicate accepts; it is given the
+  // texel's ARGB value.
+  template <class TPredicate>
+  static int CountTexels(eSprite& sprite, const Rect& rect, TPredicate accepts) {
     // Right and bottom are excluded, so Rect(0, 0, 32, 32) covers a 32 x 32 texture exactly.
     int count = 0;
     for (int y = rect.top; y < rect.bottom; ++y) {
-      for (int x = rect.left; x < rect.right; ++x) count += Texel(*sprite.GetSurface(), x, y) != 0;
+      for (int x = rect.left; x < rect.right; ++x) count += accepts(Texel(*sprite.GetSurface(), x, y));
     }
     return count;
+  }
+  // The texels of a rectangle of the sprite's texture that are not 0.
+  static int Painted(eSprite& sprite, const Rect& rect) {
+    return CountTexels(sprite, rect, [](uint32_t texel) { return texel != 0; });
   }
 
   Render::eContext context_;
@@ -130,12 +136,9 @@
     return target;
   };
   auto count = [](eSprite& sprite, uint32_t colour) {
-    int n = 0;
-    for (int y = 0; y < 16; ++y) {
-      // Alpha is masked off, so only red, green and blue decide a match.
-      for (int x = 0; x < 64; ++x) n += (Texel(*sprite.GetSurface(), x, y) & 0x00FFFFFFu) == colour;
-    }
-    return n;
+    // Alpha is masked off, so only red, green and blue decide a match.
+    return CountTexels(sprite, Rect(0, 0, 64, 16),
+                       [colour](uint32_t texel) { return (texel & 0x00FFFFFFu) == colour; });
   };
   tRef<eSprite> red = draw("c(ff0000)");
   EXPECT_EQ(count(*red, 0xFF0000u), 2 * 10 * 10);
